The date parsing tests give ParseDate a reference date that is a bare year, although its contract allows more. A caller may pass no reference date, in which case today's year chooses the century. A real reference date also carries a month and a day above its seven year bits, and these must not affect the century.

Please cover both situations, including two-digit years just short of the fifty-year tie. Please also cover four-digit years that lie far from the reference year. A failing table case should show its reference year.

The table test builds one reference date per case with ReferenceYear(c.currentYear) and always passes its address to ParseDate. That covers only part of what DateParse.h promises. The header says that the year sits in bits 0 to 6 of the reference date as year minus 1904, and that a null reference takes today's year. The table can express neither a null pointer nor a reference with anything above the year bits. A parser that dereferenced a null reference, or used the whole 16-bit word as the year, could pass every row.

The null case fits the table well, because the text, separator, order, expected date and kind are the same columns. What is missing is a way for a row to say that it has no reference date. I let currentYear 0 mean that, since 0 is no sensible current year and the field is already there. A separate bool in ParseCase would force me to touch every existing row or rely on a default for it. The loop then selects either the address of the packed year or nullptr, and everything after the call stays as it is.

Without that selection, a row with 0 would be misleading. For "3/15/07" the present loop would pack year 0, which probably wraps to 0xF890. Its low seven bits are 16, which means 1920, so the nearest year ending in 07 would be 1907 and the parser would be asked a question the row never meant. With the new selection the same row passes nullptr, today's year applies, and the expected text is "20070315".

A test that depends on today must not expire soon or read the clock itself. The typed year 07 handles this: from any year between 1958 and 2056, 2007 is at most 49 years away, while 1907 and 2107 are at least 51 away. I therefore need no call to the time functions and no computed expectation. The other null rows are a four-digit year, a month and day only, and the refused month 13. They pin down that a missing reference date changes neither the kind nor the refusal.

The month and day bits need a different shape, because the same text has to be parsed several times with different references and the same result. I put that in its own test and leave the table loop flat. The nine bits above the year are tried as 0x0000, 0x0080, 0x8000 and 0xFF80: none set, the lowest one, the highest one, and all of them. I do not build a real month and day, because the header only fixes where the year stands, and the test should not assume the layout of the rest.

The texts in that test sit one year from the fifty-year tie, where a wrong reference year shows most easily. In 2030, "1/1/81" is 49 years from 1981 and 51 from 2081, so it gives "19810101"; "1/1/79" is 51 from 1979 and 49 from 2079, so it gives "20790101". In 1950, "1/1/1" gives "19010101". The year 2030 packs to 126, and with 0x0080 set the word is 254. A parser that forgot to mask would read 2158 and could not choose 1981 for "81".

The century rule must also stay away from years typed in full. "3/15/1907" with 2007 as the current year has to remain 1907, although 2007 is nearer, and "3/15/2007" with 1950 has to remain 2007, although 1907 is nearer. These are ordinary table rows and need nothing beyond the existing columns.

Some rows now share the same text, separator and order and differ only in the current year. The present SCOPED_TRACE prints just the first three, so a failure could not be traced to its row. I add the year to the message. In the new test I check the kind against kDateKindFull, start it at 99 as the table does, and free each returned block. No production code changes, because the expectations follow from the header's contract and the nearest-century rule.

@@ -40,6 +40,7 @@
     std::uint16_t order;
     // Settles the century of a year of one or two digits. For "81" in 2030, 1981 is 49 years away
     // and 2081 is 51, so 1981 wins; for "0" in 1950, both 1900 and 2000 are 50 away.
+    // 0 stands for no reference date: ParseDate gets null and takes today's year.
     int currentYear;
     const char* expected;  // null: no date
     std::uint32_t kind;
@@ -96,14 +97,24 @@
         {"4/31/2007", "/", 1, 2007, nullptr, 0},
         {"4/30/2007", "/", 1, 2007, "20070430", 2},
         {"12/31/2007", "/", 1, 2007, "20071231", 2},
+        // No reference date. From any today between 1958 and 2056, the nearest 07 is 2007.
+        {"3/15/07", "/", 1, 0, "20070315", 2},
+        {"3/15/2007", "/", 1, 0, "20070315", 2},
+        {"3/15", "/", 1, 0, "????0315", 1},
+        {"13/1/07", "/", 1, 0, nullptr, 0},
+        // Four digits are taken as typed, even when another century is nearer.
+        {"3/15/1907", "/", 1, 2007, "19070315", 2},
+        {"3/15/2007", "/", 1, 1950, "20070315", 2},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " with \"" << c.separator << "\" order " << c.order);
+        SCOPED_TRACE(::testing::Message() << c.text << " with \"" << c.separator << "\" order " << c.order
+                                          << " year " << c.currentYear);
         DateFormat format = Format(c.separator, c.order);
         std::uint16_t reference = ReferenceYear(c.currentYear);
+        const std::uint16_t* referenceDate = c.currentYear == 0 ? nullptr : &reference;
         // 99 is no kind that ParseDate reports, so a kind that was never written shows up.
         std::uint32_t kind = 99;
-        char* date = ParseDate(c.text, &reference, &format, &kind);
+        char* date = ParseDate(c.text, referenceDate, &format, &kind);
         EXPECT_EQ(kind, c.kind);
         if (!c.expected) {
             EXPECT_EQ(date, nullptr);
@@ -114,6 +125,34 @@
         // Eight characters and the null.
         EXPECT_EQ(MemBlockSize(date), 9u);
         MemBlockFree(date);
+    }
+}
+
+// A real reference date also fills the nine bits above its year with a month and a day. They must
+// not move the century, not even one year short of the fifty-year tie.
+TEST(DateParseTest, OnlyTheYearOfTheReferenceChoosesTheCentury) {
+    struct Case {
+        const char* text;
+        int currentYear;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1/1/81", 2030, "19810101"},  // 49 years back, 51 ahead
+        {"1/1/79", 2030, "20790101"},  // 51 years back, 49 ahead
+        {"1/1/1", 1950, "19010101"},   // 49 years back, 51 ahead
+    };
+    DateFormat format = Format("/", 1);
+    for (const Case& c : cases) {
+        for (int upperBits : {0x0000, 0x0080, 0x8000, 0xFF80}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " upper bits " << upperBits);
+            auto reference = static_cast<std::uint16_t>(ReferenceYear(c.currentYear) | upperBits);
+            std::uint32_t kind = 99;
+            char* date = ParseDate(c.text, &reference, &format, &kind);
+            EXPECT_EQ(kind, kDateKindFull);
+            ASSERT_NE(date, nullptr);
+            EXPECT_STREQ(date, c.expected);
+            MemBlockFree(date);
+        }
     }
 }
 
